The B-spline net tests repeat the same scaffolding. Three of them write out their own nested loops over a parameter grid, two fill in the same linear v direction of a kernel layout field by field, and the three refused layouts each spell out the full conversion check. When a sample fails in the bounding box or pole test, the output does not say at which parameters, and the net is not checked after each refusal. Please remove this repetition, keep the sample points and tolerances as they are, and make such failures identify the sample or the refused layout.

The grid loops are the most visible repetition. The evaluation test runs a and b from 0 to 6, the bounding box test runs them from 0 to 10, and the pole test runs them from 0 to 8. Each has the same shape: turn two integers into fractions, turn the fractions into u and v, evaluate, and compare. Only the number of steps, the rectangle and the check itself differ.

That repetition also costs information when something fails. In the bounding box test the assertion is an EXPECT_TRUE around box.contains, so a failure prints the expression text with a and b in it, but not their values. There are 121 samples in that loop, and the output would not tell me which of them left the box. The pole test has 81 samples and the same weakness, because EXPECT_LT prints the distance and the bound but no parameters. In the evaluation test only the position check prints u and v, while the derivative checks print just the case name.

So I want one helper that walks the grid and calls a check with u and v. It takes the span, the number of steps, the fraction of each range to cover, and the check. Because every sample passes through it, it is also the right place for a SCOPED_TRACE with u and v, which then accompanies any failure inside the check. The position check no longer needs its own " at " text, since the trace carries the same two values.

The fraction has to be an explicit argument because the evaluation test deliberately stops at 0.999 of each range. Its comment says why: the hand formula uses half-open spans and is not usable at the exact high end. The other two grids include the high end, so they pass 1.0. I prefer a required argument to a default, because whether the high end is sampled matters to the reader of each test.

The sample points must not move, since some of the bounds are as tight as 1e-12 and 1e-14. For the evaluation grid the present value at a = 3 is locate(3 / 6.0 * 0.999), which is locate(0.4995). The helper computes the quotient first and then multiplies by the fraction, in the same order, so it also gives locate(0.4995). For the box grid, a = 5 and b = 5 give u = 0.2 + 0.5 * 0.4 = 0.4 and v = 0.1 + 0.5 * 0.8 = 0.5 both before and after, because multiplying by 1.0 changes nothing.

The pole test is slightly different, because it uses a / 8.0 and b / 8.0 directly as parameters instead of going through a domain. I pass it a span of [0, 1] by [0, 1]. Gk_Domain::locate is low + fraction * (high - low), so on that domain it returns the fraction itself, and a = 3 still gives 0.375. I could pass d.span() instead, but then the sample points would depend on the range of the net, and I see no reason to introduce that dependency here.

The body of the evaluation check becomes a lambda, which lets me flatten it. Today the derivative part sits inside an if within two loops. An early return for samples whose neighbours at distance h fall outside the domain says the same with less nesting. The negation needs care: the four strict comparisons joined by && become their non-strict opposites joined by ||. On the first row of the grid u equals ud.low(), so u - h is below the low end and the sample returns after the position checks, just as the present if skips it.

The central differences call ByHand eight times with the same net and slightly different offsets. A small local lambda that takes the two offsets makes the stencil readable. Adding -h gives exactly the same double as subtracting h, and the four terms of the mixed difference keep their order, so the reference values are computed with the same arithmetic. That matters for the mixed term, which is scaled by 0.25 / h^2 and therefore reacts to rounding.

The second repetition is in the kernel layouts built by hand. The test for dimension three and the wrapped periodic test both use degree 1 and two vertices in v, knots 0 and 1 with multiplicity 2, and vertexDim 3. A helper that takes the u degree and the u vertex count can fill in those shared fields. The first test calls it with 1 and 2, the periodic test with 3 and n. What is specific to each test, namely the vertices, the u knots and the periodic flag, stays in the test where the reader needs it.

I do not go further and build the whole layout in a helper. The u direction is the subject of the periodic test, with six simple knots for five vertices, and hiding those numbers would make the test harder to follow. A helper with a parameter for every field would only restate the struct.

The third repetition is the refusal check. The same EXPECT_EQ on FromKernelLayout and kInvalidValue appears three times, and the net meant to survive is examined only in part: the position of control point (1, 1) after the second refusal, and uSize after the third. After the refusal of vertexDim 5 nothing is examined until the next conversion has also run. The contract of FromKernelLayout is that a refused layout leaves out alone, so each refusal can be held to that separately.

The refusal helper copies the valid net, tries the conversion into the copy, and expects kInvalidValue. It then compares both sizes and all the vertices of the copy with those of the net it was copied from. For the layout with vertexDim 4 the result is the same as today, because 2 * 2 * 4 = 16 doubles are needed and the array holds 12, but now the net is also compared in full straight afterwards. The comparison is exact, which is right for an object that must not be written to. Comparing vertices is stronger than comparing one point, and since d is already checked to have (1, 1, 1) at control point (1, 1), that old expectation still holds through the comparison.

One drawback of moving assertions into a helper is that a failure reports the line in the helper, which is the same for all three calls. I therefore pass a short description of the layout and put it in a SCOPED_TRACE, so that the output still says whether the dimension, the short array or the huge counts were accepted. The expectation that the net has two rows moves ahead of the refusals and gains its counterpart for the columns, which follows from the vertex counts in the layout.

None of this touches the library, so what needs checking is that the tests still demand at least as much as before. The tolerances, the numbers of samples and the layouts stay, and the refusals check more than they do now. The lambdas use only EXPECT macros, which matters because an ASSERT inside one would leave only the lambda and let the grid carry on. I leave the single loop along u = 0 in the pole test alone, because it varies one parameter and does not fit a grid helper.

@@ -42,6 +42,45 @@
   return ZILKPoint3D(x / w, y / w, z / w);
 }
 
+// Calls check(u, v) on a grid of n + 1 by n + 1 parameters that starts at the low ends of the span
+// and stops at the fraction `reach` of each range; 1.0 includes the high ends. A failure inside
+// check reports the parameters of its sample.
+template <class Check>
+void ForEachSample(const Gk_Span& span, int n, double reach, Check check) {
+  for (int a = 0; a <= n; ++a)
+    for (int b = 0; b <= n; ++b) {
+      const double u = span.uDomain().locate(static_cast<double>(a) / n * reach);
+      const double v = span.vDomain().locate(static_cast<double>(b) / n * reach);
+      SCOPED_TRACE(::testing::Message() << "at u = " << u << ", v = " << v);
+      check(u, v);
+    }
+}
+
+// A layout of dimension three whose v direction is one linear span over [0, 1]. The vertices and
+// the u knots are left to the test.
+ZILKBSplineNetKernelLayout LinearInV(int uDegree, int uVertexCount) {
+  ZILKBSplineNetKernelLayout k;
+  k.uDegree = uDegree;
+  k.vDegree = 1;
+  k.uVertexCount = uVertexCount;
+  k.vVertexCount = 2;
+  k.vertexDim = 3;
+  k.vKnots = {0.0, 1.0};
+  k.vMults = {2, 2};
+  return k;
+}
+
+// The conversion of k must fail and leave its output argument, here a copy of net, as it was.
+void ExpectRefused(const ZILKBSplineNetKernelLayout& k, const ZILKBSplineNetDef3D& net,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  ZILKBSplineNetDef3D out = net;
+  EXPECT_EQ(ZILKBSplineNetDef3D::FromKernelLayout(k, out).Code(), zilk_result::kInvalidValue);
+  EXPECT_EQ(out.uSize(), net.uSize());
+  EXPECT_EQ(out.vSize(), net.vSize());
+  EXPECT_EQ(out.ToKernelLayout().vertices, net.ToKernelLayout().vertices);
+}
+
 // One net shape for MakeNet: degrees pu and pv, control point counts nu and nv. A direction of
 // degree p needs at least p + 1 control points, as the bilinear case has with 2 for degree 1.
 struct NetCase {
@@ -66,36 +105,31 @@
   const ZILKBSplineNetDef3D d = MakeNet(c.pu, c.pv, c.nu, c.nv, c.rational, c.clamped);
   ASSERT_TRUE(d.isValid());
   const Gk_Domain ud = d.uDomain(), vd = d.vDomain();
-  for (int a = 0; a <= 6; ++a) {
-    for (int b = 0; b <= 6; ++b) {
-      // Stay off the exact high end: the hand formula uses half-open spans.
-      const double u = ud.locate(a / 6.0 * 0.999), v = vd.locate(b / 6.0 * 0.999);
-      // Entry (i, j) receives the derivative of order i in u and j in v, so (0, 0) is the point
-      // itself and has to agree with the returned value. The second-order entries are requested
-      // but not compared.
-      ZILKMatrixOfZILKPoint3D m(3, 3);
-      const ZILKPoint3D p = d.eval(ZILKPoint2D(u, v), &m);
-      EXPECT_LT(p.Distance(ByHand(d, u, v)), 1e-12) << c.name << " at " << u << ", " << v;
-      EXPECT_LT(m(0, 0).Distance(p), 1e-14);
-      // First and mixed derivatives against central differences of the hand formula.
-      const double h = 1e-5;
-      // Both neighbours at distance h must lie inside the domain in each direction. For a = 0, u
-      // is the low end itself, so that row is checked for position only.
-      if (u - h > ud.low() && u + h < ud.high() && v - h > vd.low() && v + h < vd.high()) {
-        const ZILKPoint3D du = (ByHand(d, u + h, v) - ByHand(d, u - h, v)) * (0.5 / h);
-        const ZILKPoint3D dv = (ByHand(d, u, v + h) - ByHand(d, u, v - h)) * (0.5 / h);
-        const ZILKPoint3D duv = (ByHand(d, u + h, v + h) - ByHand(d, u + h, v - h) -
-                                 ByHand(d, u - h, v + h) + ByHand(d, u - h, v - h)) *
-                                (0.25 / (h * h));
-        EXPECT_LT(m(1, 0).Distance(du), 1e-5 * (1 + du.Length())) << c.name;
-        EXPECT_LT(m(0, 1).Distance(dv), 1e-5 * (1 + dv.Length())) << c.name;
-        // The mixed difference is scaled by 0.25 / h^2 = 2.5e9, so rounding of 1e-15 in a position
-        // already shows as about 1e-6. First differences are scaled by only 5e4, which is why they
-        // get the tighter bound.
-        EXPECT_LT(m(1, 1).Distance(duv), 1e-3 * (1 + duv.Length())) << c.name;
-      }
-    }
-  }
+  // Stay off the exact high end: the hand formula uses half-open spans.
+  ForEachSample(d.span(), 6, 0.999, [&](double u, double v) {
+    // Entry (i, j) receives the derivative of order i in u and j in v, so (0, 0) is the point
+    // itself and has to agree with the returned value. The second-order entries are requested
+    // but not compared.
+    ZILKMatrixOfZILKPoint3D m(3, 3);
+    const ZILKPoint3D p = d.eval(ZILKPoint2D(u, v), &m);
+    EXPECT_LT(p.Distance(ByHand(d, u, v)), 1e-12) << c.name;
+    EXPECT_LT(m(0, 0).Distance(p), 1e-14);
+    // First and mixed derivatives against central differences of the hand formula.
+    const double h = 1e-5;
+    // Both neighbours at distance h must lie inside the domain in each direction. The first row
+    // and column of the grid lie on the low ends, so they are checked for position only.
+    if (u - h <= ud.low() || u + h >= ud.high() || v - h <= vd.low() || v + h >= vd.high()) return;
+    const auto at = [&](double uStep, double vStep) { return ByHand(d, u + uStep, v + vStep); };
+    const ZILKPoint3D du = (at(h, 0) - at(-h, 0)) * (0.5 / h);
+    const ZILKPoint3D dv = (at(0, h) - at(0, -h)) * (0.5 / h);
+    const ZILKPoint3D duv = (at(h, h) - at(h, -h) - at(-h, h) + at(-h, -h)) * (0.25 / (h * h));
+    EXPECT_LT(m(1, 0).Distance(du), 1e-5 * (1 + du.Length())) << c.name;
+    EXPECT_LT(m(0, 1).Distance(dv), 1e-5 * (1 + dv.Length())) << c.name;
+    // The mixed difference is scaled by 0.25 / h^2 = 2.5e9, so rounding of 1e-15 in a position
+    // already shows as about 1e-6. First differences are scaled by only 5e4, which is why they
+    // get the tighter bound.
+    EXPECT_LT(m(1, 1).Distance(duv), 1e-3 * (1 + duv.Length())) << c.name;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NetEvalTest,
@@ -162,11 +196,9 @@
   ASSERT_TRUE(d.GetBoundingBox(d.span(), whole).IsSuccess());
   // The box of a part may not reach outside the box of the whole net, apart from rounding.
   EXPECT_TRUE(whole.isContained(box, 1e-12));
-  for (int a = 0; a <= 10; ++a)
-    for (int b = 0; b <= 10; ++b)
-      EXPECT_TRUE(box.contains(
-          d.eval(ZILKPoint2D(span.uDomain().locate(a / 10.0), span.vDomain().locate(b / 10.0))),
-          1e-12));
+  ForEachSample(span, 10, 1.0, [&](double u, double v) {
+    EXPECT_TRUE(box.contains(d.eval(ZILKPoint2D(u, v)), 1e-12));
+  });
   EXPECT_EQ(d.GetBoundingBox(Gk_Span(Gk_Domain(5, 6), Gk_Domain(0, 1)), box).Code(),
             zilk_result::kInvalidValue);
 }
@@ -197,11 +229,10 @@
   // 0 no longer depends on v.
   for (int b = 0; b <= 8; ++b) EXPECT_LT(d.eval(ZILKPoint2D(0.0, b / 8.0)).Distance(pole), 1e-14);
   // The surface moved by no more than the tolerance.
-  for (int a = 0; a <= 8; ++a)
-    for (int b = 0; b <= 8; ++b)
-      EXPECT_LT(d.eval(ZILKPoint2D(a / 8.0, b / 8.0))
-                    .Distance(before.eval(ZILKPoint2D(a / 8.0, b / 8.0))),
-                1e-4);
+  ForEachSample(Gk_Span(Gk_Domain(0, 1), Gk_Domain(0, 1)), 8, 1.0, [&](double u, double v) {
+    const ZILKPoint2D uv(u, v);
+    EXPECT_LT(d.eval(uv).Distance(before.eval(uv)), 1e-4);
+  });
 
   ZILKBSplineNetDef3D tight = before;
   // The spread of 4e-6 exceeds 1e-9, so the same row is neither a pole nor collapsed.
@@ -267,49 +298,39 @@
 }
 
 TEST(NetDefTest, KernelLayoutOfDimensionThreeHasUnitWeightsAndBadInputIsRefused) {
-  ZILKBSplineNetKernelLayout k;
-  k.uDegree = k.vDegree = 1;
-  k.uVertexCount = k.vVertexCount = 2;
-  k.vertexDim = 3;
+  ZILKBSplineNetKernelLayout k = LinearInV(1, 2);
   // With v fastest these are the points (0,0), (0,1), (1,0) and (1,1) of the net, and only the
   // last has z = 1. The surface is therefore z = u * v, which gives 0.25 at the middle.
   k.vertices = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1};
-  k.uKnots = k.vKnots = {0.0, 1.0};
-  k.uMults = k.vMults = {2, 2};
+  k.uKnots = {0.0, 1.0};
+  k.uMults = {2, 2};
   ZILKBSplineNetDef3D d;
   ASSERT_TRUE(ZILKBSplineNetDef3D::FromKernelLayout(k, d).IsSuccess());
   EXPECT_FALSE(d.isRational());
   EXPECT_EQ(d.controlPoint(1, 1).GetCoords(), ZILKPoint3D(1, 1, 1));
   EXPECT_LT(d.eval(ZILKPoint2D(0.5, 0.5)).Distance(ZILKPoint3D(0.5, 0.5, 0.25)), 1e-15);
 
-  // Holds a valid net so that the refusals below can show that a failed conversion leaves its
-  // output argument as it was.
-  ZILKBSplineNetDef3D untouched = d;
+  // The valid 2 by 2 net is what each refusal below has to leave in its output argument.
+  EXPECT_EQ(d.uSize(), 2);
+  EXPECT_EQ(d.vSize(), 2);
   k.vertexDim = 5;
-  EXPECT_EQ(ZILKBSplineNetDef3D::FromKernelLayout(k, untouched).Code(), zilk_result::kInvalidValue);
+  ExpectRefused(k, d, "vertex dimension 5");
   // Four values per vertex would need 16 doubles, and the array holds 12.
   k.vertexDim = 4;  // now the array is too short for 2 x 2 x 4
-  EXPECT_EQ(ZILKBSplineNetDef3D::FromKernelLayout(k, untouched).Code(), zilk_result::kInvalidValue);
-  EXPECT_EQ(untouched.controlPoint(1, 1).GetCoords(), ZILKPoint3D(1, 1, 1));
+  ExpectRefused(k, d, "vertex array too short for dimension 4");
   // Counts far beyond the vertex array are refused.
   k.vertexDim = 3;
   // The product of both counts and the dimension is about 1.4e19, too large even for a signed
   // 64-bit integer, so the size check must not rely on a product that can overflow.
   k.uVertexCount = k.vVertexCount = 0x7fffffff;
-  EXPECT_EQ(ZILKBSplineNetDef3D::FromKernelLayout(k, untouched).Code(), zilk_result::kInvalidValue);
-  EXPECT_EQ(untouched.uSize(), 2);
+  ExpectRefused(k, d, "vertex counts far beyond the array");
 }
 
 // The kernel holds a periodic direction wrapped (each vertex once, the knots of one period); the
 // toolkit net comes out unrolled and is the same closed surface.
 TEST(NetDefTest, KernelLayoutInTheWrappedPeriodicFormIsUnrolled) {
   const int n = 5;
-  ZILKBSplineNetKernelLayout k;
-  k.uDegree = 3;
-  k.vDegree = 1;
-  k.uVertexCount = n;
-  k.vVertexCount = 2;
-  k.vertexDim = 3;
+  ZILKBSplineNetKernelLayout k = LinearInV(3, n);
   std::vector<ZILKPoint3D> ring;
   for (int i = 0; i < n; ++i) {
     const double a = 2.0 * 3.14159265358979323846 * i / n;
@@ -322,8 +343,6 @@
   k.uKnots = {0, 1, 2, 3, 4, 5};
   k.uMults = {1, 1, 1, 1, 1, 1};
   k.uPeriodic = true;
-  k.vKnots = {0, 1};
-  k.vMults = {2, 2};
   ZILKBSplineNetDef3D d;
   ASSERT_TRUE(ZILKBSplineNetDef3D::FromKernelLayout(k, d).IsSuccess());
   ASSERT_TRUE(d.isValid());
